Several property checks in this fuzz target end the run with a message that does not say what broke. One text covers six different print settings. Another covers widths, hidden columns and column order after a rewrite. A move order of the wrong length is reported as a bad permutation, and a visual-properties mismatch names no property. Whoever triages a crash has to debug the input just to learn which rule failed. In these cases the message should name the part at fault, with the offending values where they are short. Which inputs pass and which abort must stay the same.

Four checks here fold several distinct properties into one `Fail` text. `PrintSection` joins six comparisons with `||` and reports "a print setting outside its values" for any of them. The round-trip check in `ColumnStatesText` compares `Widths`, `Hidden` and `ColumnOrder` in one condition. The loop over the sorted order also tests `MoveOrder.size()`, so a move order of the wrong length is announced as "an order that is no permutation", which is simply wrong. `VisualPropsFile` compares two whole files and says only that they differ.

`Fail` prints its text to stderr and aborts, so that one line is all a run says about the violated property. Since the conditions are already evaluated separately inside the expressions, the information exists at the moment of failure and is thrown away. The remedy is to split the conditions and build the text from the values. `Fail` takes a `const char*` and belongs to a header shared by the fuzz targets, so I leave its signature alone and pass `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, and `Fail` never returns, so the pointer is valid for as long as it is needed.

For the order, take a sorted copy of 0, 2, 2. At present the loop stops at index 1 with "an order that is no permutation". With the new lines, the same text continues with ": 2 stands at index 1 once sorted". The length test moves behind the loop and gets its own message with both sizes. It must keep one quirk: today it runs only inside the loop, so an empty order is accepted whatever `MoveOrder` holds. I therefore guard it with `!order.empty()`. When both faults are present, the permutation message comes first, and the run aborts either way.

The round trip needs no values. The lists can be long, and the input can be replayed to see them. Three separate comparisons, each with its own sentence, are enough to point at the writer or reader code for widths, hidden columns or order. They run in the same sequence as the operands do now, and together they reject the same results.

For the visual properties, a byte offset would be of little use, but the file holds one "Key=Value" line per property. `std::mismatch` with both end iterators finds the first difference safely even when one file is shorter. From there I step back to the start of the line and take the text up to the equals sign. If `Color` stood on line 1 and its value changed, the message would end in "first in line 1 (Color)". I print the key and not the value, because a value such as a font name can come from fuzzed bytes and would clutter the output.

That search has a few edges. A difference at offset 0 must not compute `at - 1`, so it is handled apart. When no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the first file is a pure prefix of the second, the key comes out empty, and the line number still tells where the extra text begins. A line without an equals sign is taken up to the next equals sign further down, or to the end of the file when none follows, since `substr` clamps the length.

For the print settings, a small local lambda takes the name, the value and the last allowed value. A `FitToPage` of 7 now gives only the general sentence; it will give "a print setting outside its values: FitToPage is 7, the last is 4", because `fpCustom` is 4. The parameters are `Int64` rather than `Integer` on purpose. `TPenStyle` has no fixed underlying type, and a large unsigned value squeezed into 32 signed bits could turn negative and slip past the comparison. The wider type keeps the check as strict as it is.

What a test should pin down is mainly that acceptance does not move: an existing corpus should pass exactly as before. The messages themselves can be checked by temporarily forcing a bad value, for instance by setting `settings.FitToPage` after the load, and confirming that the printed name and number match. Anything that matches the old texts literally, such as a triage script, would have to be looked at, since the round-trip message is replaced and the other three grow longer.

@@ -47,8 +47,15 @@
     std::vector<Integer> order = read.ColumnOrder;
     std::sort(order.begin(), order.end());
     for (Integer i = 0; i < static_cast<Integer>(order.size()); ++i)
-        if (order[static_cast<size_t>(i)] != i || read.MoveOrder.size() != order.size())
-            Fail("an order that is no permutation");
+        if (order[static_cast<size_t>(i)] != i)
+            Fail(("an order that is no permutation: " + std::to_string(order[static_cast<size_t>(i)]) +
+                  " stands at index " + std::to_string(i) + " once sorted")
+                     .c_str());
+    // Only an order that is there needs a move order of its length.
+    if (!order.empty() && read.MoveOrder.size() != order.size())
+        Fail(("a move order of " + std::to_string(read.MoveOrder.size()) + " items beside a column order of " +
+              std::to_string(order.size()))
+                 .c_str());
 
     // What was read writes a text that reads back the same.
     TColumnStates states{.ColCount = n, .Widths = read.Widths, .ColumnOrder = read.ColumnOrder};
@@ -64,8 +71,9 @@
         readOrder.resize(static_cast<size_t>(n));
         for (Integer i = 0; i < n; ++i) readOrder[static_cast<size_t>(i)] = i;
     }
-    if (again.Widths != read.Widths || again.Hidden != read.Hidden || again.ColumnOrder != readOrder)
-        Fail("a written text reads back otherwise");
+    if (again.Widths != read.Widths) Fail("the widths of a written text read back otherwise");
+    if (again.Hidden != read.Hidden) Fail("the hidden columns of a written text read back otherwise");
+    if (again.ColumnOrder != readOrder) Fail("the column order of a written text reads back otherwise");
 }
 
 void VisualPropsFile(std::string_view Bytes)
@@ -86,7 +94,18 @@
     TVisualProps again;
     LoadVisualProps(again, file);
     SaveVisualProps(again, file);
-    if (FileToBytes(file) != saved) Fail("visual properties read back otherwise");
+    const std::string resaved = FileToBytes(file);
+    if (resaved != saved) {
+        // The file holds one "Key=Value" line per property, so the line of the first difference
+        // tells which property changed. The key is empty when the second file only adds text.
+        const auto differ = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+        const size_t at = static_cast<size_t>(differ - saved.begin());
+        const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+        const std::string key = saved.substr(start, saved.find('=', start) - start);
+        const auto line = std::count(saved.begin(), differ, '\n') + 1;
+        Fail(("visual properties read back otherwise, first in line " + std::to_string(line) + " (" + key + ")")
+                 .c_str());
+    }
 }
 
 void StoredColumns(std::string_view Bytes)
@@ -121,9 +140,19 @@
     ScratchFolder::Write(ScratchFolder::Path() / "print.ini", Bytes);
     TPrintSettings settings(nullptr);
     LoadPrintSettings(settings, ScratchFolder::File("print.ini"), u"Print");
-    if (settings.Borders > pbCustom || settings.BorderStyle > psInsideFrame || settings.FitToPage > fpCustom ||
-        settings.Orientation > poLandscape || settings.Date > ppBottomCenter || settings.Font()->Style() > 15)
-        Fail("a print setting outside its values");
+    // Int64 holds every value of the enumerations, whatever type the compiler keeps them in.
+    const auto check = [](const char* name, Int64 value, Int64 last) {
+        if (value > last)
+            Fail(("a print setting outside its values: " + std::string(name) + " is " + std::to_string(value) +
+                  ", the last is " + std::to_string(last))
+                     .c_str());
+    };
+    check("Borders", settings.Borders, pbCustom);
+    check("BorderStyle", settings.BorderStyle, psInsideFrame);
+    check("FitToPage", settings.FitToPage, fpCustom);
+    check("Orientation", settings.Orientation, poLandscape);
+    check("Date", settings.Date, ppBottomCenter);
+    check("Font style", settings.Font()->Style(), 15);
 }
 
 }  // namespace
